In the product form, the expiry state of lots is shown only by row colour, so an expired lot further down the grid is easy to miss. The title of the lot box should say how many loaded lots are expired and how many are close to expiry.

When CarregaLotes finishes, all it has derived from the loaded lots is their count, QtdLotes, and through QtdLotes > 0 the selection of the first row and whether btnExcluirLote is enabled. The expiry state reaches the user only through the colours that CoresLote gives for each row. Nothing sums them up, so a user who does not scroll through the grid may not notice an expired lot.

I want to put the counts in the title of GroupBoxLote, because it stays in view whatever row the grid shows. A message box would interrupt everyone who merely opens a product. To classify the lots I call CoresLote for each row and compare the text colour with TextoVencido and TextoVencendo. Comparing dates again in CarregaLotes would create a second copy of the expiry rule, and the title could then disagree with the grid. The cost is that these two text colours must stay distinct, which they are today: one is 80 00 00 and the other C0 60 00.

Take three lots, of which one is expired, one is close to expiry and one is still good. Today the load selects the first row and enables the delete button, but leaves the title as plain "Lotes". With the change the title also becomes "Lotes - 1 vencido, 1 perto do vencimento". With two expired lots and none close to expiry it reads "Lotes - 2 vencidos". If neither count is above zero, the title is plain "Lotes", and this includes the branch that clears BufDados and sets QtdLotes to 0. A row for which CoresLote returns false has no usable colours, so I skip it.

The title has to be set on each run of CarregaLotes, including when both counts are zero, or an old warning would survive the removal of the last expired lot. It reflects the moment of loading, so a form left open past midnight keeps the earlier counts until the lots are loaded again. A test should pin down the mixed case, the plural and the return to the plain title.

@@ -52,6 +52,17 @@
 const QColor TextoVencendo{0xC0, 0x60, 0x00};
 const QColor TextoValido{0x00, 0x80, 0x00};
 const QColor TextoTrib{0x19, 0x76, 0xD2};
+
+// Title of the lot box: the plain name, followed by the counts that are above zero.
+QString TituloLotes(int vencidos, int vencendo)
+{
+    QStringList partes;
+    if (vencidos == 1) partes << QStringLiteral("1 vencido");
+    else if (vencidos > 1) partes << QStringLiteral("%1 vencidos").arg(vencidos);
+    if (vencendo > 0) partes << QStringLiteral("%1 perto do vencimento").arg(vencendo);
+    const QString titulo = QStringLiteral("Lotes");
+    return partes.isEmpty() ? titulo : titulo + QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
 
 
 // The set lives in a static local, created on the first call, so it doesn't depend on the order in
@@ -896,6 +907,16 @@
         QtdLotes = 0;
     }
     btnExcluirLote->setEnabled(QtdLotes > 0);
+    // Counted by the colours of CoresLote, so the title always follows the same rule as the rows.
+    int vencidos = 0;
+    int vencendo = 0;
+    for (int l = 0; l < QtdLotes; ++l) {
+        QColor fundo, texto;
+        if (!CoresLote(l, fundo, texto)) continue;
+        if (texto == TextoVencido) ++vencidos;
+        else if (texto == TextoVencendo) ++vencendo;
+    }
+    GroupBoxLote->setTitle(TituloLotes(vencidos, vencendo));
 }
 
 // Gives the colours of a lot's row by its expiry date, or false when the row, the column or the
